TSocketServerConnection::Connect promises that a start which fails at once returns false, with ErrorMessage filled in and OnSessionClosed already raised. Today that holds only for the library's own exceptions. Anything else raised while the socket is set up or started escapes Connect, with no message and no close event. An exception from the owner's OnSessionClosed handler escapes too, instead of being reported.

Make a failed start end the same way for any kind of exception, and release the failed socket before the owner is told. Messages for library exceptions, and the assertion on a second Connect, must stay as they are.

The interface that Connect implements makes a clear promise: true means the attempt was started, and false means it failed at once, in which case ErrorMessage says why and OnSessionClosed has already been raised. An owner written against that promise needs no try block around Connect. The present code keeps the promise for one family of failures only.

The gap comes from two choices. The try block covers just FSocket->Connect(), although creating the TAsyncSocket and copying the host, port and SOCKS strings can raise as well. And the only handler is for const Exception &, the library's own base class. That class derives from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or a std::system_error is not an Exception and passes straight through.

Suppose FSocket->Connect() raises std::runtime_error("no loop"). Under the present lines nothing in Connect catches it. The caller gets an exception instead of false, ErrorMessage stays empty, FState stays New, and no close event follows from this call. FSocket is still set, so calling Connect again only hits the "called twice" assertion. Under the new lines the same exception yields false, and ErrorMessage is "TSocketServerConnection.Connect, " followed by the class name, a comma and "no loop". The close event is raised before the return.

For comparison, take an ESocketException whose text is "bad port". Today ErrorMessage becomes "TSocketServerConnection.Connect, ESocketException, bad port", and it must be exactly that afterwards. If the text begins with SocketResolveErrorPrefix instead, both the present and the new code give "DNS error". Owners may show or compare these strings, so I treat them as fixed.

To keep those strings in one place, I move the wording into a small function, StartFailureText, which takes a class name and a message. The handler for Exception passes e.ClassName(), as the code does now. The handler for std::exception uses ExceptionClassName, which the library already provides to name any exception object in reports. I keep the two handlers separate rather than sending everything through ExceptionClassName, so that the existing messages do not depend on how that function works inside. An object that is not a std::exception has neither name nor text, so it gets a fixed "unknown exception" wording.

The second half of the problem is the close event itself. The present code calls RaiseClosed() directly at the end of a failed Connect, so an exception from the owner's handler comes out of Connect after the failure has already been recorded. The events that come from the socket are handled differently: each runs inside RunGuarded, which reports the exception and carries on. I wrap this call the same way, with Connect in the location text. The owner then gets false and the handler's fault goes to the debug log. This is a change a caller can notice, and it is the one the interface's promise implies.

Next is what happens to the socket after a failed start. Today it stays in FSocket with its three handlers attached, for as long as the connection object lives. If Connect got part of the way before raising, such a socket could probably still deliver something to an owner that has been told the connection is closed. A connection is used for one attempt only, so nothing needs that socket any more. I release it with FSocket.reset() before raising the event, so the owner's handler already sees a connection with no socket.

That leads to a question of order. If the handlers were attached before FSocket->Connect(), I would have to clear them before dropping the socket, in case its destruction raises something. TAsyncSocket documents that events never arrive inside the call that caused them, with the single exception of Close on a socket that was never opened. The outcome of Connect therefore always comes later, from the loop. I can attach the handlers after a successful start without missing an event, and a socket that failed to start never has a way to reach this object. I state this in the comment above the handlers, because the order would otherwise look like a mistake.

I considered the smaller alternative of adding one more catch clause to the existing try block. It would leave the set-up steps uncovered, keep the failed socket alive and leave the owner's handler unguarded. I also considered wrapping the whole method in RunGuarded. That returns false on an exception, but it reports the failure to the log and gives no chance to fill ErrorMessage, which is the part the user gets to see.

Releasing the socket affects the assertion at the top. At present !FSocket alone detects a second call, and it works after a failed start only because the socket is left behind. Once the socket is gone, that condition would accept a second attempt on a connection that is already closed. I therefore require FState to be New as well, with the same assertion text. The assertion stays outside the try block, so a misuse by the caller still raises and does not turn into a connection failure.

The SOCKS copy goes into its own function, CopySocksSettings, mainly so that the try block shows its sequence plainly: create, address, proxy, connect. The rule does not change. The settings are copied only when server, port and level are all non-empty, and authentication is requested only when a username is given. With server "proxy", port "1080" and an empty level, nothing is copied before or after. With level "5" and an empty username, the settings are copied and SocksAuthentication is false.

Other methods have to cope with a missing socket after a failed start. ReadAll already returns an empty string when FSocket is null, which until now meant only that Connect had not been called. I add a comment there so that the second meaning is recorded. The remaining uses of FSocket should be safe, because they either test the pointer or probably run only for a connection that has come up, but I check them while making the change.

One limit remains. Building ErrorMessage and the location text allocates memory, so if memory is truly exhausted, the failure path can itself raise. A single failed large allocation normally leaves room for these short strings, and I do not think fixed buffers are worth their weight here. The opening comment describes how a failed start ends, without claiming more than that.

A test should pin down a bad port and an unusable host name: Connect returns false, OnSessionClosed is raised once before the return, the state is Closed, and the message is the present one. It should then call ReadAll and expect no bytes, and call Connect again and expect EAssertionFailed. A further case gives the failing connection an OnSessionClosed handler that throws, and checks that Connect still returns false and that the debug log holds a report naming Connect. The non-library exception is harder to provoke from outside, since it needs a socket that raises on demand, so that path probably rests on review.

@@ -4,17 +4,43 @@
  * events through RunGuarded into SocketConnected, SocketClosed and SocketDataAvailable. FState
  * moves from New to Connected to Closed, and OnSessionClosed is raised only on the step into
  * Closed. Close only asks the socket to close; the close itself arrives later through the socket's
- * event.
+ * event. A start that raises, whatever the exception, ends inside Connect: ErrorMessage says why,
+ * the socket is released, and OnSessionClosed is raised under RunGuarded before false is returned.
  */
 #include "link/SocketServerConnections.h"
 
 #include "net/AsyncSocket.h"
 #include "support/DebugLog.h"
+#include "support/Exceptions.h"
 
 namespace kestrova {
 
 namespace {
 const char *const Here = "SocketServerConnections, TSocketServerConnection.";
+
+// Copies the owner's SOCKS settings to the socket. They count only when server, port and level are
+// all set; otherwise the socket is left to connect directly.
+void CopySocksSettings(const TGenericServerConnection &from, TAsyncSocket &socket)
+{
+    if (from.SocksServer.empty() || from.SocksPort.empty() || from.SocksLevel.empty())
+        return;
+    socket.SocksServer = from.SocksServer;
+    socket.SocksPort = from.SocksPort;
+    socket.SocksUsercode = from.SocksUsername;
+    socket.SocksPassword = from.SocksPassword;
+    socket.SocksLevel = from.SocksLevel;
+    // SOCKS authentication is requested only when a username is given.
+    socket.SocksAuthentication = !from.SocksUsername.empty();
+}
+
+// The ErrorMessage for a start that raised. A socket resolve failure is reported as "DNS error";
+// any other exception gives its class name and text.
+std::string StartFailureText(const std::string &className, const std::string &message)
+{
+    if (className == "ESocketException" && message.rfind(SocketResolveErrorPrefix, 0) == 0)
+        return "DNS error";
+    return "TSocketServerConnection.Connect, " + className + ", " + message;
+}
 }
 
 TSocketServerConnection::TSocketServerConnection(std::string host, std::string port)
@@ -44,20 +70,34 @@
 
 bool TSocketServerConnection::Connect()
 {
-    KV_ASSERT(!FSocket, "TSocketServerConnection.Connect called twice");
-    FSocket = std::make_unique<TAsyncSocket>();
-    FSocket->Addr = FHost;
-    FSocket->Port = FPort;
-    if (!SocksServer.empty() && !SocksPort.empty() && !SocksLevel.empty()) {
-        FSocket->SocksServer = SocksServer;
-        FSocket->SocksPort = SocksPort;
-        FSocket->SocksUsercode = SocksUsername;
-        FSocket->SocksPassword = SocksPassword;
-        FSocket->SocksLevel = SocksLevel;
-        // SOCKS authentication is requested only when a username is given.
-        FSocket->SocksAuthentication = !SocksUsername.empty();
+    // A failed start leaves no socket behind, so the state is checked as well.
+    KV_ASSERT(!FSocket && FState == TSocketConnectionState::New,
+              "TSocketServerConnection.Connect called twice");
+    bool started = false;
+    try {
+        FSocket = std::make_unique<TAsyncSocket>();
+        FSocket->Addr = FHost;
+        FSocket->Port = FPort;
+        CopySocksSettings(*this, *FSocket);
+        FSocket->Connect();
+        started = true;
+    } catch (const Exception &e) {
+        ErrorMessage = StartFailureText(e.ClassName(), e.what());
+    } catch (const std::exception &e) {
+        ErrorMessage = StartFailureText(ExceptionClassName(e), e.what());
+    } catch (...) {
+        ErrorMessage = "TSocketServerConnection.Connect, unknown exception";
     }
-    // Socket events run from the loop; each is guarded so nothing reaches Qt.
+    if (!started) {
+        // The socket is released before the owner hears of the failure. An exception from the
+        // owner's handler is reported and does not replace the false returned here.
+        FSocket.reset();
+        RunGuarded(std::string(Here) + "Connect", [this] { RaiseClosed(); });
+        return false;
+    }
+    // Socket events run from the loop, never inside FSocket->Connect, so handlers attached now miss
+    // nothing and a socket that failed to start never has any. Each is guarded so nothing reaches
+    // Qt.
     FSocket->OnSessionClosed = [this](int error) {
         RunGuarded(std::string(Here) + "SocketClosed", [&] { SocketClosed(error); });
     };
@@ -67,23 +107,7 @@
     FSocket->OnDataAvailable = [this] {
         RunGuarded(std::string(Here) + "SocketDataAvailable", [&] { SocketDataAvailable(); });
     };
-    try {
-        FSocket->Connect();
-        return true;
-    } catch (const Exception &e) {
-        const std::string message = e.what();
-        // A socket resolve failure is reported as "DNS error"; any other exception gives its class
-        // name and text.
-        if (std::string(e.ClassName()) == "ESocketException"
-            && message.rfind(SocketResolveErrorPrefix, 0) == 0)
-            ErrorMessage = "DNS error";
-        else
-            ErrorMessage
-                = std::string("TSocketServerConnection.Connect, ") + e.ClassName() + ", " + message;
-    }
-    // A failed start still raises OnSessionClosed before false is returned.
-    RaiseClosed();
-    return false;
+    return true;
 }
 
 void TSocketServerConnection::Send(const std::string &bytes)
@@ -103,6 +127,7 @@
 void TSocketServerConnection::ReadAll(std::string &bytes)
 {
     bytes.clear();
+    // There is no socket before Connect, nor after a start that failed.
     if (!FSocket)
         return;
     // Reads until Receive returns zero or less, doubling the buffer whenever it fills: 4096 bytes,
